Float fields are compared with a reference on thousands of values, but integer fields rest on a few hand-written cases. Check integers of every digit count and both signs, at widths from too narrow to roomy, so a wrong digit, sign, padding or overflow shows up.

The comment at the top of the file describes two checks: hand-written tables, and a slower formatter that works from the exact decimal expansion of a float. That second check runs on floats only, so integer fields depend on the tables alone. A table can hold a few widths and values, yet an integer field can go wrong at each change of digit count, because the narrowest width that fits changes there too.

I want a second check for integers, but the float reference is the wrong tool for it. A 32-bit integer does not always survive conversion to float, and an integer needs no rounding. `std::to_string` already gives the plain decimal digits with a minus sign, independently of the writer under test. The `right` helper then supplies the layout, which is blanks on the left or a full field of stars. The program's fixed-column lines send their integer fields to `onto_blanks::integer`, whose header promises `w` asterisks for a value that does not fit, so this layout is the right expectation.

The values should be the neighbours of every power of ten up to 1000000000, with both signs, plus zero and the two `std::int32_t` limits. Random values shifted right by a random amount fill in the shorter lengths, since unshifted 32-bit values nearly all have nine or ten digits. Widths 1 to 12 cover everything from one column to one more than the 11 characters of -2147483648. The powers are counted in `std::int64_t`, because the step after 1000000000 would overflow 32 bits.

For example, 999 at width 3 must give "999", while -999 at the same width must give "***" and needs width 4. At present the reference comparison looks at neither. With the new test, both are compared, as are 1000 and 1001 beside them. A broad fault would otherwise print thousands of mismatches, so the test stops at the first one and reports its width and value. The seed is fixed, which makes that mismatch reproducible.

@@ -4,6 +4,7 @@
  * slower formatter then works from the exact decimal expansion of a float: exact() expands it,
  * round_shown() rounds it, and the ref_ functions lay it out. The last test compares both on
  * thousands of floats, after a self-check has held the reference against cases from the tables.
+ * Integers need no rounding, so their second check takes the digits from std::to_string.
  */
 #include "textio/fields.hpp"
 
@@ -486,6 +487,32 @@
   return right(t, room) + tail;
 }
 
+TEST(Fields, IntegersMatchToString) {
+  std::vector<std::int32_t> values = {0, std::numeric_limits<std::int32_t>::min(),
+                                      std::numeric_limits<std::int32_t>::max()};
+  // The digit count, and with it the narrowest width that fits, changes at each power of ten.
+  for (std::int64_t p = 1; p <= 1000000000; p *= 10) {
+    for (const std::int64_t v : {p - 1, p, p + 1}) {
+      values.push_back(static_cast<std::int32_t>(v));
+      values.push_back(static_cast<std::int32_t>(-v));
+    }
+  }
+  // Random values, shifted so that short numbers turn up as well as long ones.
+  std::mt19937 rng(20261213);
+  for (int i = 0; i < 2000; ++i) {
+    const auto shift = static_cast<int>(rng() % 32);
+    values.push_back(std::bit_cast<std::int32_t>(static_cast<std::uint32_t>(rng())) >> shift);
+  }
+  for (const std::int32_t v : values) {
+    for (int w = 1; w <= 12; ++w) {
+      std::string out = "#";
+      put_integer(out, w, v);
+      // Stops at the first mismatch, so a broad failure stays readable.
+      ASSERT_EQ(out, "#" + right(std::to_string(v), w)) << "w " << w << " value " << v;
+    }
+  }
+}
+
 TEST(Fields, ReferenceSelfCheck) {
   // The reference itself must reproduce the documented cases it is judged by.
   EXPECT_EQ(exact(0.125f).digits, "125");
